The part of the quoted-printable encoder that builds one line is hard to check. Two rules are each written twice, in different forms: that a blank at the end of a line becomes an escape, and that the last character may use the column otherwise kept for "=". Anyone who changes one copy has to find the other. The line-end handling also counts a fixed string at run time, and the decoder's skip to the line feed juggles a cast and a null result. Please state each rule once and simplify these spots. Encoded and decoded results must stay byte for byte the same.

The encoder hands each stretch between line ends to a `Line` object, which is built for a single `Append` call and then dropped. `Append` alternates between two private functions. `PlainRun` counts how many bytes can be copied unchanged, and `AppendNext` deals with whatever stopped the run, which is either a byte that needs an escape or a full line. The result is right as far as I can work it out, but I have to hold both functions in my head to see that.

The first duplicated rule concerns blanks. `PlainRun` counts a trailing blank as plain and then takes it back with `run - 1` when the run reaches the end of the bytes. `AppendNext` has to recognise the same blank again through `bytes.size() == 1 && IsBlank(bytes.front())`. If only one of the two conditions changed, the loop could write a bare blank before a line end, or keep adding soft breaks without consuming the blank.

The second duplicated rule is the line limit. A line that continues needs one column for the "=" of the soft break, so it holds 75 characters of content, while the last character of all may sit in column 76. `PlainRun` expresses this as `bytes.size() == room + 1 ? room + 1 : room`, and `AppendNext` expresses it as a choice between `s_uLongestLine` and `s_uLongestLine - 1`. Both are correct, but it takes some arithmetic to see that they mean the same thing.

There is also a hidden agreement between the two functions. In `AppendNext`, the `!escapes` part of the break condition is true only when `PlainRun` has returned early because the line is full. The function therefore infers a full line from the fact that a plain byte is still there. That is the sort of dependency I want to remove, not merely document.

My solution is one loop over the bytes in a function `AppendLine`. For each byte it works out whether the byte is the last one, whether it needs an escape, and how wide its encoded form is: `Codec::s_uEscape`, which is 3, or 1. If the current length plus that width exceeds the limit, it writes the soft break and resets the length to 0. Then it writes the byte in its chosen form. The limit stands in one expression, and the escape decision moves to `NeedsEscape`, which takes the byte and whether it is last. `IsBlank` is folded into that function, because the blank test has no other purpose once the two copies are gone.

I considered keeping the class and only sharing helpers between `PlainRun` and `AppendNext`. That would remove the repeated text, but the run that is counted and then shortened would remain, and so would the inference about a full line. The class also carries a reference and a length between its functions, and a single function holds both as a parameter and a local variable. Since each object serves one call, nothing needs state that outlives the function.

The price is that plain bytes are appended one at a time instead of as a run. The present code already looks up every plain byte in `s_plain` one by one, so the work per byte is of the same order, and a run is never longer than 76 bytes. I accept that for code that can be checked at a glance. If a profile ever shows that it matters, copying in runs can come back inside this one function.

For 77 bytes of "a", which I take as plain, the present code starts with a `room` of 75, and 77 is not 76, so the run is 75. Two bytes remain, and `AppendNext` writes the soft break because the byte does not need an escape. The remaining two letters follow on the next line. In the new loop, index 75 is not the last byte, and 75 + 1 is more than 75, so the break comes at the same place. With only 76 letters, the present code allows a run of `room + 1`, and the new loop compares 75 + 1 with 76 for the last byte, so both keep everything on one line.

The blank case is the more delicate one. For 74 letters and a space, the present code counts a run of 75, shortens it to 74, and finds that 74 + 3 is more than 76. It breaks the line, goes round once more with a run of 1 shortened to 0, and writes "=20". The new loop sees the space as last, gives it a width of 3, finds 77 greater than 76, breaks, and writes "=20" in the same pass. With 73 letters the sum is exactly 76, so in both versions the escape stays on the first line.

An empty stretch also has to stay harmless, because two line ends in a row produce one. The present `while` loop does not run for empty bytes, and the new `for` loop does not either. The expression `i + 1 == bytes.size()` cannot go wrong there, since it is evaluated only inside the loop.

Two smaller spots belong to the same clean-up. `c_strLineEnd` and `c_strSoftBreak` become `constexpr std::string_view`, so the prefix to remove after a line end is simply `c_strLineEnd.size()` and `std::strlen` is no longer needed. Searching for the line end and appending it work with a view just as they do with an array, so the lines that do that stay as they are.

In `TakeAtEscape`, the skip to the line feed uses `std::memchr`, which needs casts for the length and the result and reports a missing line feed as null, which is then turned into `end`. `std::find` returns `end` directly, so all that remains is to step past the line feed when there is one. For "=" followed by a carriage return and "abc", both versions reach `end` and drop the rest of the text. For "=" followed by a line feed and "abc", both continue at "a". With `std::strlen` and `std::memchr` gone, I can drop `<cstring>`, while `<algorithm>` stays because `std::find` takes over from `std::min`.

No signature changes, and callers get the same bytes. The tests already compare exact encoded texts and round trips, and the fuzz target checks that decoding an encoded text gives the input back. A round trip alone would not notice a line broken one column early, so exact expectations matter most here. A test should pin down 75, 76 and 77 plain bytes, a trailing blank after 73 and after 74 plain bytes, and an escaped byte after 73 plain bytes, once as the last byte and once with another byte behind it. In that last pair, the escape stays on the line when it is last, because 76 is allowed there, and moves to the next line otherwise.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "toolkit/internal/text/QuotedPrintableCodec.h"
 
@@ -17,8 +16,8 @@
 namespace Codec = QuotedPrintableCodec;
 
 const std::size_t s_uLongestLine = 76;
-const char c_strLineEnd[] = "\r\n";
-const char c_strSoftBreak[] = "=\r\n";
+constexpr std::string_view c_strLineEnd = "\r\n";
+constexpr std::string_view c_strSoftBreak = "=\r\n";
 
 // What stands for itself within a line.
 constexpr std::array<bool, 256> MakePlain()
@@ -32,63 +31,36 @@
 
 constexpr std::array<bool, 256> s_plain = MakePlain();
 
-bool IsBlank(char byte)
+// A blank stands for itself, but not as the last byte before a line end.
+bool NeedsEscape(char byte, bool last)
 {
-    return byte == ' ' || byte == '\t';
+    const bool blank = byte == ' ' || byte == '\t';
+    return !s_plain[static_cast<unsigned char>(byte)] || (last && blank);
 }
 
-// The encoded form of bytes that become one line, broken where it gets too long.
-class Line
+// Appends the encoded form of bytes that become one line, broken where it gets too long.
+void AppendLine(std::string& to, std::string_view bytes)
 {
-public:
-    explicit Line(std::string& to) : m_to(to) {}
-
-    void Append(std::string_view bytes)
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        while (!bytes.empty())
+        const bool last = i + 1 == bytes.size();
+        const bool escapes = NeedsEscape(bytes[i], last);
+        const std::size_t width = escapes ? Codec::s_uEscape : 1;
+        // The last character before a line end may take the place of "=".
+        const std::size_t longest = last ? s_uLongestLine : s_uLongestLine - 1;
+        if (length + width > longest)
         {
-            const std::size_t run = PlainRun(bytes);
-            m_to.append(bytes.data(), run);
-            m_uLength += run;
-            bytes.remove_prefix(run);
-            if (!bytes.empty())
-                AppendNext(bytes);
+            to += c_strSoftBreak;
+            length = 0;
         }
+        if (escapes)
+            Codec::AppendEscape(to, static_cast<unsigned char>(bytes[i]));
+        else
+            to += bytes[i];
+        length += width;
     }
-
-private:
-    // How many bytes stand for themselves before the line is full; the last character before a line end may
-    // take the place of "=".
-    std::size_t PlainRun(std::string_view bytes) const
-    {
-        const std::size_t room = s_uLongestLine - 1 - m_uLength;
-        const std::size_t most = std::min(bytes.size(), bytes.size() == room + 1 ? room + 1 : room);
-        std::size_t run = 0;
-        while (run < most && s_plain[static_cast<unsigned char>(bytes[run])])
-            ++run;
-        return run == bytes.size() && run > 0 && IsBlank(bytes.back()) ? run - 1 : run;
-    }
-
-    // An escape, or a break that makes room.
-    void AppendNext(std::string_view& bytes)
-    {
-        const bool escapes = !s_plain[static_cast<unsigned char>(bytes.front())] ||
-                             (bytes.size() == 1 && IsBlank(bytes.front()));
-        const std::size_t longest = bytes.size() == 1 ? s_uLongestLine : s_uLongestLine - 1;
-        if (!escapes || m_uLength + Codec::s_uEscape > longest)
-        {
-            m_to += c_strSoftBreak;
-            m_uLength = 0;
-            return;
-        }
-        Codec::AppendEscape(m_to, static_cast<unsigned char>(bytes.front()));
-        m_uLength += Codec::s_uEscape;
-        bytes.remove_prefix(1);
-    }
-
-    std::string& m_to;
-    std::size_t m_uLength = 0;
-};
+}
 
 // What stands at "=", as Python's binascii takes it.
 void TakeAtEscape(const char*& from, const char* end, char*& to)
@@ -100,8 +72,9 @@
         return;
     if (*from == '\r' || *from == '\n')
     {
-        from = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-        from = from == nullptr ? end : from + 1;
+        from = std::find(from, end, '\n');
+        if (from != end)
+            ++from;
         return;
     }
     if (*from == Codec::s_chEscape)
@@ -118,11 +91,11 @@
     for (;;)
     {
         const std::size_t end = bytes.find(c_strLineEnd);
-        Line(text).Append(bytes.substr(0, end));
+        AppendLine(text, bytes.substr(0, end));
         if (end == bytes.npos)
             return text;
         text += c_strLineEnd;
-        bytes.remove_prefix(end + std::strlen(c_strLineEnd));
+        bytes.remove_prefix(end + c_strLineEnd.size());
     }
 }
 
